File removal in the Win32 layer fails on anything marked read-only. A single read-only file or folder stops `remove_tree` partway, `delete_file` refuses such a file, and `create_file` and `copy_file` cannot replace one. An installer should not be blocked by a mark that the user can untick in the file properties. We want all four operations to remove read-only entries, links included, as themselves. If an entry still cannot be removed, its read-only mark should be as it was before, and the system's error should be reported. Plain folders must still be refused where a file is expected.

Removal in this file comes down to two system calls. `remove_file_or_link` picks `RemoveDirectoryW` or `DeleteFileW` from the attributes it receives, `remove_entry` ends with `RemoveDirectoryW` for a folder it has emptied, and `delete_file` calls `DeleteFileW` directly. All three turn a failed call straight into `fail(last_os_error())`. Both system calls are documented or long known to refuse an entry that carries `FILE_ATTRIBUTE_READONLY`, and they do so with `ERROR_ACCESS_DENIED`. Nothing in these functions looks at that attribute, so the refusal goes to the caller as if the user lacked the rights.

The effect on callers is real. The install engine copies the running program over the uninstaller in the install folder and discards the result, so a read-only uninstaller simply stays at its old version. `CopyFileExW` also carries the source's attributes to the new file. One copy from a read-only source therefore leaves a read-only destination, and the next copy to the same path fails while clearing it. For `remove_tree`, one such file in the middle of a folder ends the walk and leaves the rest behind.

Take a file with attributes 0x21, meaning archive plus read-only, that is passed to `delete_file`. At present `DeleteFileW` fails and the caller gets OS error 5. With the new behaviour the first call fails the same way, the attributes are read as 0x21 and set to 0x20, and the second `DeleteFileW` removes the file, so the caller gets success.

I put this into one helper, `remove_even_if_read_only`, which takes the path and whether the entry is to be removed as a directory. All three places then go through it. Handling the mark only inside `remove_file_or_link` would be smaller, but it would miss read-only folders at the end of `remove_entry`, and it would miss `delete_file` altogether. A folder can carry the attribute as easily as a file, so tree removal would still stop on it.

The helper makes the removal call first and looks at attributes only after `ERROR_ACCESS_DENIED`. Checking the attributes up front would add a system call to each ordinary `delete_file`, and it would modify entries that might have been removable as they stood. Any other code, such as a sharing violation or a missing file, is returned at once. Those failures therefore keep their present codes, and they cost no extra work.

`ERROR_ACCESS_DENIED` has other causes as well, so the helper must not assume that the mark is to blame. If the attributes cannot be read, if the read-only bit is absent, or if `SetFileAttributesW` fails, the helper reports the code of the first refusal. That is the error the caller gets today in the same situation. When the second removal call fails too, I save its error before restoring the attributes, because `SetFileAttributesW` may overwrite the thread's last error. The restore is best effort, and its own failure is ignored in favour of the error that explains the removal.

A plain folder where a file is expected needs care. `remove_for_new_file` relies on `DeleteFileW` refusing a folder, and that refusal is also `ERROR_ACCESS_DENIED`. Take a read-only folder with attributes 0x11 at the destination. Without a check, the helper would clear the bit, fail again and put it back, which is a pointless change to a folder that was never going to be removed. So the helper compares the directory flag with the requested kind and stops on a mismatch. The folder keeps 0x11, and the caller gets error 5 as it does now.

Links keep their present treatment. `GetFileAttributesW` and `SetFileAttributesW` both act on a symbolic link or junction itself, so a read-only link loses its own mark and the target is left alone. Hard links are different, because the names of one file share its attributes. If a read-only file has a second name elsewhere, that name remains after the removal but is no longer read-only. The file's contents are not touched. A removal by handle that ignores the attribute would avoid this, but it depends on newer Windows versions and on support from the file system, so I accept the side effect.

A few comments have to follow the behaviour. The description at the top of the file should mention read-only entries, as should the comment above `remove_for_new_file`. In `copy_file` it is worth explaining why a destination may be read-only, since that follows from `CopyFileExW` and is easy to overlook.

Tests should remove a tree that holds a read-only file inside a read-only folder, delete a read-only file, and copy twice from a read-only source to the same destination. One more should hold a read-only file open without delete sharing and check that `delete_file` fails and the attribute is still set. Another should pass a read-only folder to `delete_file` and expect a refusal with the folder unchanged. It still has to be checked that no existing test uses a read-only file as its example of an entry that cannot be removed.

@@ -3,9 +3,10 @@
  * the thread's last error code. Creating or copying a file first clears whatever stands at the
  * destination, removing a link as itself rather than writing through it. The new file is then
  * created with fail-if-exists semantics. Tree removal walks folders depth first but deletes links
- * and junctions as entries without entering them. Metadata and canonical paths open an entry for
- * its attributes and follow links, while read_link opens the reparse point itself and parses its
- * raw data.
+ * and junctions as entries without entering them. Every removal also takes entries marked
+ * read-only: the mark is cleared when the system refuses, and put back if the entry still cannot
+ * be removed. Metadata and canonical paths open an entry for its attributes and follow links, while
+ * read_link opens the reparse point itself and parses its raw data.
  */
 #include "platform/win32/files.h"
 
@@ -65,18 +66,40 @@
     UniqueHandle file_;
 };
 
+// Removes one entry with the system call for its kind. The system refuses an entry marked
+// read-only, so on such a refusal the mark is cleared and the call is made once more.
+Result<void> remove_even_if_read_only(const std::filesystem::path& path, bool as_directory) {
+    const auto remove_call = as_directory ? &::RemoveDirectoryW : &::DeleteFileW;
+    if (remove_call(path.c_str())) return {};
+    const DWORD refusal = ::GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED) return fail(os_error(static_cast<int>(refusal)));
+    // Missing rights give the same code, so the mark itself is checked. Reading and setting
+    // attributes both act on a link itself, not on its target.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool is_read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // A folder given to DeleteFileW is refused with or without the mark, so its mark is left alone.
+    const bool is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!is_read_only || is_directory != as_directory ||
+        !::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        return fail(os_error(static_cast<int>(refusal)));
+    }
+    if (remove_call(path.c_str())) return {};
+    // The error is read before the mark is put back, since that call may overwrite it.
+    const DWORD error = ::GetLastError();
+    (void)::SetFileAttributesW(path.c_str(), attributes);
+    return fail(os_error(static_cast<int>(error)));
+}
+
 // A file, or a link or junction as itself: its target is never entered.
 Result<void> remove_file_or_link(const std::filesystem::path& path, DWORD attributes) {
     // In this file the directory flag arrives only for junctions and folder links, which
     // RemoveDirectoryW removes as themselves.
-    const bool is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const BOOL removed = is_directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
-    if (!removed) return fail(last_os_error());
-    return {};
+    return remove_even_if_read_only(path, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
 }
 
 // Clears the way for a new file: what stands at the path goes (a folder is refused by the
-// system as usual), so that a link there is broken instead of written through.
+// system as usual), so that a link there is broken instead of written through. A file or link
+// marked read-only goes as well.
 Result<void> remove_for_new_file(const std::filesystem::path& path) {
     // GetFileAttributesW describes a link itself, not its target, so the reparse flag shows up
     // here.
@@ -118,9 +141,9 @@
     // ERROR_NO_MORE_FILES is the normal end of the listing. Any other code means enumeration broke
     // off, and the folder is kept.
     if (search_error != ERROR_NO_MORE_FILES) return fail(os_error(static_cast<int>(search_error)));
-    // The folder is empty at this point, so RemoveDirectoryW can delete it.
-    if (!::RemoveDirectoryW(path.c_str())) return fail(last_os_error());
-    return {};
+    // The folder is empty at this point, so RemoveDirectoryW can delete it. The folder itself may
+    // be marked read-only too.
+    return remove_even_if_read_only(path, true);
 }
 
 }  // namespace
@@ -174,13 +197,15 @@
 }
 
 Result<void> Win32FileSystem::delete_file(const std::filesystem::path& path) {
-    if (!::DeleteFileW(path.c_str())) return fail(last_os_error());
-    return {};
+    // Always removed as a file, so a folder at the path is still refused.
+    return remove_even_if_read_only(path, false);
 }
 
 Result<void> Win32FileSystem::copy_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Since the destination is cleared first, COPY_FILE_FAIL_IF_EXISTS refuses, rather than
-    // overwrites, anything that appears there before the copy.
+    // overwrites, anything that appears there before the copy. CopyFileExW carries the source's
+    // attributes over, so an earlier copy of a read-only file is read-only itself and is cleared
+    // here all the same.
     if (auto cleared = remove_for_new_file(to); !cleared) return cleared;
     if (!::CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS)) {
         return fail(last_os_error());
